When the secret store reports an error, the request's reason is only the store's own text. That text may be translated or empty, so a log line may not say whether the user refused access, no store is available or something else failed. The reason should start with a fixed English description of the kind of failure, or the error number where there is no specific description. The store's text should follow if there is any. The debug line for an answer that arrives too late should include this reason when the answer is a failure. Outcomes stay as they are.

Today `Hear` handles every error code without a case of its own in the `default` branch. It finishes the request as `Unavailable` and passes `job.errorString()` as the reason. The error code is used to choose the branch and then discarded, so whoever reads the reason depends entirely on what the store chose to say. The program exposes this string through `Reason()`, which is meant for the log, and there the distinction between kinds of failure matters most.

The text alone is a weak basis for diagnosis. QtKeychain's messages are probably translated in some setups, and nothing here guarantees that the string is non-empty. For example, take a job with `AccessDeniedByUser` and an empty error string. At present the reason is the empty string, which looks the same as having no reason. With the new lines it is "access denied by the user". If the same job carries the text "Zugriff verweigert", the present reason is just that text, and the new one is "access denied by the user: Zugriff verweigert".

The error code is the stable part of a failure, so I map it to fixed words in `FailureKind`. Four codes suggest different remedies and get their own description: refused by the user, refused otherwise, no backend available, and an operation that the store does not support. Anything else becomes "store error" followed by the numeric code. That covers `OtherError` as well as any code that a newer library might add, and the number can still be looked up in the library's header. I keep a `default` branch there for the same reason `Hear` has one: an unfamiliar code must still produce a usable answer.

`FailureReason` joins the description and the store's text. I put the description first so that log lines for the same kind of failure begin alike and can be searched. I keep the store's text because it may carry a detail that the code does not, such as a D-Bus message. It is trimmed, and if nothing is left, the description stands alone without a dangling colon. Replacing the store's text altogether would be simpler, but it would throw away information that the log has now.

I considered adding outcomes, for instance one for refused access. That would reach every caller that looks at the outcome, and it would change the public interface for something that only the log needs. All these errors therefore still end as `Unavailable`, and `EntryNotFound` still ends as `Missing` with an empty reason. Both helpers go into an anonymous namespace, because nothing outside this source needs them.

The late answer needs the same care. When `Finish` finds the request already answered, it logs one fixed sentence and drops the `reason` it was given. A user who dismisses an unlock prompt after the request has been given up on therefore leaves the same line as a store that was merely slow. With the new lines, a non-empty reason is appended after a colon, and an empty one keeps the present sentence. The first outcome still stands, since the function returns at the same point as before.

That branch also receives a `password` argument, which must stay out of the log. I print only `reason`, and a comment there says so, to keep a later reader from extending the line with the wrong argument. The comment in `Hear` that calls the store's text the reason would become false, so it has to change too, and the description at the top of the source should mention the new form of the reason.

A test should build the reason for one described code and for `OtherError`, each with a text and without one, and check the beginning, the separator and the absence of a trailing colon. It should also confirm that a failure still counts as `Unavailable`. A late failure should leave the stored outcome and reason untouched while its own reason appears in the debug line. Any existing check that compares a failure's reason with the store's text exactly would have to be looked for, though the text, apart from surrounding blanks, is still contained in the new reason.

@@ -2,7 +2,8 @@
  * Starts QtKeychain read and write jobs and wraps each in a TPasswordRequest that answers exactly
  * once. The answer comes either from the job's finished signal through Hear or from a single-shot
  * deadline timer of AnswerTime. Finish keeps the first outcome, stops the timer and emits
- * Finished, and logs and drops any later answer. Wait runs the window's nested wait until
+ * Finished, and logs and drops any later answer. The reason of a failed job names the kind of
+ * failure before the store's own text. Wait runs the window's nested wait until
  * Finished.
  */
 #include "server/PasswordStore.h"
@@ -11,6 +12,35 @@
 #include "core/WindowThread.h"
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The kind of failure in fixed words, since the store's own text may be translated or empty.
+QString FailureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the secret store");
+    default:
+        return QStringLiteral("store error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The kind of failure, followed by the store's own text when it gives one. Never empty.
+QString FailureReason(const QKeychain::Job& job) {
+    QString reason = FailureKind(job.error());
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+} // namespace
 
 TPasswordStore::TPasswordStore(QString service) : FService(std::move(service)) {}
 
@@ -68,16 +98,20 @@
     case QKeychain::EntryNotFound:
         Finish(TOutcome::Missing, QString(), QString());
         break;
-    // Every other error code counts as Unavailable, with the store's own text as the reason.
+    // Every other error code counts as Unavailable; the reason tells the codes apart.
     default:
-        Finish(TOutcome::Unavailable, QString(), job.errorString());
+        Finish(TOutcome::Unavailable, QString(), FailureReason(job));
         break;
     }
 }
 
 void TPasswordRequest::Finish(TOutcome outcome, const QString& password, const QString& reason) {
     if (Answered()) { // a store given up on answers after all
-        qCDebug(lcServer) << "secret store answered after its time ran out";
+        // A late failure tells its reason; a password never goes to the log.
+        if (reason.isEmpty())
+            qCDebug(lcServer) << "secret store answered after its time ran out";
+        else
+            qCDebug(lcServer) << "secret store answered after its time ran out:" << reason;
         return;
     }
     FDeadline.stop();
